The ripper tests check runs at their extremes. A run is stopped before any track is finished, the question on leaving the console is asked at "0 of 2 tracks are done", and the limit of 50 tracks is tried with 60. What lies between is unchecked. Cover a run that is stopped, or fails, after its first track: that song must stay in the library with its file, and the rest must still be rippable. Also check that the question counts finished tracks, that 51 tracks are refused, and that 50 make one run.

The stop case in CancelledFailedAndWithoutItsRow ticks rows 1 and 2, checks drives().secure and presses cmdRipStop straight away. It then expects one abort and an empty library. That is correct for a run in which nothing is finished, but it says nothing about a run that has already delivered a song. An implementation that threw away every song of a stopped run would pass this check just as well as one that keeps the finished ones.

The same gap shows in TheConsoleIsNotEndedUnasked. The box on leaving is expected to contain "0 of 2 tracks are done", and no track ends before the console does. A program that always wrote a zero there would satisfy the test. The count is the information on which the owner decides whether to leave, so the test should see it move.

The third extreme is the limit. ARunThatCannotBeIsRefusedInWords ticks all tracks of the disc and expects "60 tracks are chosen, and 50 is the most". Sixty is ten past the limit, so a comparison that is off by one in either direction goes unnoticed. If the program refused 50 tracks, or accepted 51, the check with 60 would still pass.

For the limit I stay in the refusal test for the value just above it. After the refusal of 60 I deselect, tick rows 1 to 51 one by one and expect "51 tracks are chosen, and 50 is the most". The existing refused lambda also checks that the queue is empty. I tick from a cleared list because pressing the tick cell of a row that is already ticked probably unticks it, and I do not want to rest on that. The cmdDeselect press that already follows clears the 51 ticks again, so the later refusals start from the same state as today.

The value at the limit needs a run that is accepted, so it gets its own test with a disc of exactly 50 tracks of 10 seconds. All are selected, artist and album are typed, and Extract must queue 50 jobs. The last job's output must be Arips/Ada/Days/50 - Track 50 below the home folder, which shows that no track is lost at the end of the list. I let all 50 jobs finish and expect 50 rows, because a queue that is accepted but not carried through would be a poor proof of the limit.

The main addition is a run that is cut short after one finished track. With three tracks ticked and job 0 finished, row 1 must have lost its tick and gained the mark in column 4, while rows 2 and 3 keep their ticks. Then the run is cut, and the library must hold exactly the first song. For Ada's disc that is the row "Ada|Days|01 - Dawn|~/Arips/Ada/Days/01 - Dawn.mp3|". Under the present stop check the expected library is an empty list, because no job has ended by then.

A run can be cut in two ways that matter here: the owner presses cmdRipStop, or the drive fails and its text comes up in a box. FakeCdRipper treats them differently, since abort() clears queued and sends no event, while fail() moves the jobs to done and raises OnError. The program therefore probably handles them on separate paths, and both should keep the finished song. One lambda takes the way of cutting as an argument, so the expectations are identical for both.

I use a different artist and different titles in the two rounds. If both rounds ripped the same names, the second song might update the row of the first one instead of adding its own, and the expected list would become ambiguous. With Ada's Dawn and Bo's Reef, the library must grow by exactly one row per round.

After each cut the same disc is put in again and the "No records" box is answered. Then, in a last run, only rows 2 and 3 of Bo's disc are ticked and both jobs finish. This pins down that a cut leaves the ripper usable and that the remaining tracks can be fetched later without repeating the first. The library must then hold four rows, in the order in which they are ripped.

A row in the library is of little use if its file is gone. The scan test already walks over all rows and checks that each path exists, replacing "~" by the home path. I need the same question in two more tests, so it becomes a fixture method, withoutFile, that returns the offending rows. The scan test will compare that list with an empty one, which is the same check, and a failure still names the rows concerned. I use it only in tests that set RipNames=YES, because without that key the stored path may differ from the name of the file.

For the question on leaving I prefer a separate test to stretching the existing one. The existing test ends the console with Yes, and I want its expectations of one abort to stay as they are. The new one rips three tracks, leaves the form, and before each track ends presses imgExit and answers No. The boxes must contain "0 of 3 tracks are done", then "1 of 3 tracks are done", then "2 of 3 tracks are done".

Once the third track has ended there is no run to ask about. The next press on imgExit must bring up only the question " Are you Sure you want to shut down? ". The answer is No again, so the console must still be running, with no abort counted and three songs stored. allDone() on the form host confirms that every prepared answer is used, so a missing box cannot slip through.

Two existing tests also gain a direct look at run.atWork(), which the scan test already uses. In the stop case it must be true before cmdRipStop is pressed and false afterwards, since an abort counted by the fake does not prove that the program considers the run over. In TheConsoleIsNotEndedUnasked it must still be true after both questions are answered No. At present that test checks there only that the session is unasked and the console has not ended.

I leave out how the disc is treated when a run is cut, and whether a track with a doubtful spot is stored, because the expectations here should follow from behaviour that is already established. Nothing in the program itself has to change for this. The risk is limited to the assumption that a finished song is written to the library as soon as its track ends, and the first comparison in the new test will show at once if that does not hold.

@@ -123,6 +123,14 @@
                           run.text(3).replace(home.path(), u"~"_s), run.text(4)}
                   .join(u'|');
     return rows;
+  }
+  // The rows of library() whose path names no file; none when every song is where its row says.
+  QStringList withoutFile() {
+    QStringList missing;
+    for (const QString& row : library())
+      if (!QFile::exists(QString(row.section(u'|', 3, 3)).replace(u"~"_s, home.path())))
+        missing << row;
+    return missing;
   }
 };
 
@@ -364,6 +372,10 @@
   inRipper([&](Form& form) {
     pressIn(u"cmdSelectAll"_s);
     refused(u"60 tracks are chosen, and 50 is the most"_s);
+    // One more than the most is too many as well; the rows are ticked from a cleared list.
+    pressIn(u"cmdDeselect"_s);
+    for (int row = 1; row <= 51; ++row) tickRow(row);
+    refused(u"51 tracks are chosen, and 50 is the most"_s);
     pressIn(u"cmdDeselect"_s);
     type(form, u"txtFilename"_s, u" "_s);
     refused(u"Enter a rip path first"_s);
@@ -403,6 +415,72 @@
   });
 }
 
+TEST_F(RipperTest, FiftyTracksMakeOneRun) {
+  // Exactly the most that one run is allowed.
+  startWith("RipNames=YES\n", Tracks(50, {10, {}}));
+  inRipper([&](Form&) {
+    // No titles are typed, so the tracks are ripped under their placeholders.
+    name(u"Ada"_s, u"Days"_s, {});
+    pressIn(u"cmdSelectAll"_s);
+    pressIn(u"cmdExtract"_s);
+    ASSERT_EQ(drives().queued.size(), 50U);
+    EXPECT_EQ(drives().queued.back().output, home / u"Arips/Ada/Days/50 - Track 50"_s);
+    for (int job = 0; job < 50; ++job) track(job);
+    EXPECT_FALSE(console().ripper.run.atWork());
+    EXPECT_EQ(drives().ejected, QStringList{kDrive}) << "once, after the last";
+  });
+  EXPECT_EQ(library().size(), 50);
+  EXPECT_EQ(withoutFile(), QStringList());
+}
+
+TEST_F(RipperTest, ATrackThatIsDoneStaysWhenItsRunIsCutShort) {
+  const Tracks disc{{65, {}}, {130, {}}, {20, {}}};
+  const QString mark = u"\u2713"_s, fault = u"The disc was taken out of CD 1"_s;
+  startWith("RipNames=YES\n", disc);
+  // The rows that the library must hold by now, in the order in which they were ripped.
+  QStringList stored;
+  const auto store = [&stored](const QString& artist, const QString& title) {
+    stored << u"%1|Days|%2|~/Arips/%1/Days/%2.mp3|"_s.arg(artist, title);
+  };
+  // Rips three tracks and cuts the run when the first is done; then the same disc comes again.
+  const auto cutShort = [&](const QString& artist, const QStringList& titles,
+                            const std::function<void()>& cut) {
+    name(artist, u"Days"_s, titles);
+    begin({1, 2, 3});
+    track(0);
+    EXPECT_EQ(column(list(), 1), (QStringList{{}, mark, mark})) << artist.toStdString();
+    EXPECT_EQ(column(list(), 4), (QStringList{mark, {}, {}})) << artist.toStdString();
+    cut();
+    system().pump.settle();
+    EXPECT_FALSE(console().ripper.run.atWork()) << artist.toStdString();
+    store(artist, u"01 - "_s + titles[0]);
+    EXPECT_EQ(library(), stored) << artist.toStdString();
+    put(disc);
+    answer(u"No records"_s);
+    system().pump.settle();
+  };
+  inRipper([&](Form&) {
+    // Once by the owner, once by the drive.
+    cutShort(u"Ada"_s, {u"Dawn"_s, u"Noon"_s, u"Dusk"_s}, [&] { pressIn(u"cmdRipStop"_s); });
+    EXPECT_EQ(drives().aborts, 1);
+    const QStringList titles{u"Reef"_s, u"Sand"_s, u"Surf"_s};
+    cutShort(u"Bo"_s, titles, [&] {
+      answer(fault);
+      drives().fail(fault);
+    });
+    // The tracks that were left out are fetched by a run of their own.
+    name(u"Bo"_s, u"Days"_s, titles);
+    begin({2, 3});
+    track(0);
+    EXPECT_EQ(column(list(), 1), (QStringList{{}, {}, mark}));
+    track(1);
+    store(u"Bo"_s, u"02 - Sand"_s);
+    store(u"Bo"_s, u"03 - Surf"_s);
+  });
+  EXPECT_EQ(library(), stored);
+  EXPECT_EQ(withoutFile(), QStringList());
+}
+
 TEST_F(RipperTest, CancelledFailedAndWithoutItsRow) {
   // RipSecure=YES reaches the fake as drives().secure, and stopping mid-run aborts once and stores
   // nothing.
@@ -411,7 +489,9 @@
     name(u"Ada"_s, u"Days"_s, {u"Dawn"_s, u"Noon"_s});
     begin({1, 2});
     EXPECT_TRUE(drives().secure);
+    EXPECT_TRUE(console().ripper.run.atWork());
     pressIn(u"cmdRipStop"_s);
+    EXPECT_FALSE(console().ripper.run.atWork());
     EXPECT_EQ(drives().aborts, 1);
     EXPECT_EQ(library(), QStringList());
     // Two more runs: one ended by a drive failure whose text is shown in a box, and one whose
@@ -528,6 +608,7 @@
   }
   EXPECT_TRUE(system().session.asked.empty());
   EXPECT_FALSE(ended);
+  EXPECT_TRUE(console().ripper.run.atWork()) << "No leaves the run alone";
   // Yes to both questions aborts the run once and ends the console without ejecting the disc.
   answer(u"0 of 2 tracks are done"_s, Yes);
   answer(u" Are you Sure you want to shut down? "_s, Yes);
@@ -535,6 +616,29 @@
   EXPECT_EQ(drives().aborts, 1);
   EXPECT_TRUE(ended);
   EXPECT_EQ(drives().ejected, QStringList());
+}
+
+TEST_F(RipperTest, TheQuestionBeforeTheEndCountsTheTracksThatAreDone) {
+  startWith("RipNames=YES\n", {{65, {}}, {130, {}}, {20, {}}});
+  inRipper([&](Form&) {
+    begin({1, 2, 3});
+    pressIn(u"cmdLeave"_s);
+  });
+  // Asked before each track ends, so the count goes from 0 to 2; No lets the run go on.
+  for (int done = 0; done < 3; ++done) {
+    answer(u"%1 of 3 tracks are done"_s.arg(done), No);
+    press(u"imgExit"_s);
+    EXPECT_TRUE(console().ripper.run.atWork()) << done;
+    track(done);
+  }
+  // With the run over, only the usual question is left.
+  EXPECT_FALSE(console().ripper.run.atWork());
+  answer(u" Are you Sure you want to shut down? "_s, No);
+  press(u"imgExit"_s);
+  EXPECT_TRUE(host->allDone());
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(drives().aborts, 0);
+  EXPECT_EQ(library().size(), 3);
 }
 
 TEST_F(RipperTest, TheMusicOfTheDiscStopsAndOtherMusicDoesNot) {
@@ -622,9 +726,7 @@
   EXPECT_FALSE(console().ripper.run.atWork());
   EXPECT_GE(result.added, 20);
   EXPECT_EQ(library().filter(u"Days|02 - Noon|"_s).size(), 1);
-  for (const QString& row : library())
-    EXPECT_TRUE(QFile::exists(QString(row.section(u'|', 3, 3)).replace(u"~"_s, home.path())))
-        << row.toStdString();
+  EXPECT_EQ(withoutFile(), QStringList());
 }
 
 }  // namespace
